An overlay inside QoComplexButton can state its resting scale in its node name, but not how large it becomes while the button is touched: that is always the resting scale plus 0.1. A picture resting at 0.2 therefore jumps by half, one resting at 2 barely moves, and no overlay can stay still or shrink. Let a name such as "0.8:1.2" give both scales, resting first and touched second. If the second part is not a number above zero, the usual 0.1 growth applies. Plain names like "0.8", empty names and non-numeric names must behave as they do today.

The loop in scaleOverlays decides the scale of each child that carries kOverlayTag. It reads the child's name with std::strtof. When the result is zero or less, the child takes the target directly, which is 1.1 or 1. Otherwise the number is the resting scale, and the touched scale is that number plus a literal 0.1f. The name therefore controls one end of the movement, and the other end is fixed in the code.

A fixed step of 0.1 means different things at different sizes. An overlay named "0.2" goes from 0.2 to 0.3, which is half as large again, while one named "2" goes from 2 to 2.1, which is hardly noticeable. There is also no way to ask for an overlay that holds still, such as a label beside a growing icon, or for one that presses inwards. In both cases the caller can choose the resting scale but is stuck with the growth.

The name is the natural place for the missing value. It already belongs to the individual overlay, and overlays other than the optional one that initButton builds are added by callers straight into the inner button, so there is no call on QoComplexButton where a scale for each of those could be passed. A setter on the class would apply to all overlays at once and would enlarge the public interface. Extending the text keeps the interface as it is, and the documented form with a single number, "0.8", stays valid.

I put a colon between the two numbers. std::strtof stops at the first character that cannot continue the number and can report where it stopped, so checking for a colon at that position is enough. A comma would be a poor separator, because some locales use it as the decimal mark. A minus sign or a letter e could be taken for part of a number. The second value is the touched scale itself and not an increment: "1:1" then plainly means no movement, and "1:0.9" means shrinking, without any signed arithmetic.

The parsing moves into a small helper that returns both scales, and scaleOverlays only picks one of them. The comparison with kTouchedScale stays, since it is how the function tells touched from resting. For a name without a usable resting scale, the helper returns 1 and kTouchedScale, which are the same two values the listener passes as targets. Because the resting 1 now matters in two places, I give it a name, kRestingScale, and use it in the listener as well, so that the two cannot drift apart.

Some examples show the effect. With "0.8:1.2", the present code reads 0.8, ignores the rest of the text, and scales to about 0.9 on touch and 0.8 at rest; the new code gives 1.2 and 0.8. With "1:1", today's touched scale is 1.1, and it becomes 1. A plain "0.8" still gives about 0.9 and 0.8, and a name such as "icon" still gives 1.1 and 1.

Incomplete names need a defined result. For "0.8:" or "0.8:big", the second std::strtof returns 0, which is not above zero, so the overlay falls back to growing by 0.1; a negative second number does the same. If the first number is missing or not positive, as in ":1.2", the whole name is treated as non-numeric, as it is today, and the overlay uses 1.1 and 1. The only names whose result changes are those with a positive number, a colon directly after it and then another positive number. It is unlikely that an overlay already has such a name by accident, but that should be checked in the code that names overlays.

A test should add overlays with kOverlayTag to the inner button, touch it and release it, and check the scale at both moments. It should cover "0.8:1.2", "1:1" and a shrinking "1:0.9", then "0.8:" for the fallback, and keep "0.8" and an unnamed overlay as proof that the old behaviour holds. The comment that opens the source says that overlays grow while touched, which is no longer true of every overlay, so it needs to say that growing is the default.

@@ -1,4 +1,5 @@
-// QoComplexButton: an engine button whose overlays grow while it is touched.
+// QoComplexButton: an engine button whose overlays change scale while it is touched. They grow
+// unless their names ask for something else.
 #include "toolkit/QoComplexButton.h"
 
 #include <cstdlib>
@@ -16,6 +17,34 @@
 // scaleOverlays also compares against this exact value to tell touched from resting, so callers
 // must pass the constant itself.
 constexpr float kTouchedScale = 1.1f;
+constexpr float kRestingScale = 1.f;
+// How much an overlay grows when its name gives a resting scale but no touched one.
+constexpr float kDefaultGrowth = 0.1f;
+// Stands between the two scales in an overlay's name. Not a comma, which some locales read as
+// the decimal mark.
+constexpr char kScaleSeparator = ':';
+
+struct OverlayScales {
+    float rest;
+    float touched;
+};
+
+// Reads the scales an overlay's name holds as text:
+//   "0.8"       rests at 0.8 and grows to 0.9
+//   "0.8:1.2"   rests at 0.8 and goes to 1.2; the second may equal the first (the overlay holds
+//               still) or be smaller (it shrinks)
+// An empty or non-numeric name reads as 0 and gives the plain 1 and 1.1. A second part that is
+// not a number above zero is ignored.
+OverlayScales readOverlayScales(const std::string& name) {
+    char* end = nullptr;
+    const float rest = std::strtof(name.c_str(), &end);
+    if (rest <= 0) return {kRestingScale, kTouchedScale};
+    if (*end == kScaleSeparator) {
+        const float touched = std::strtof(end + 1, nullptr);
+        if (touched > 0) return {rest, touched};
+    }
+    return {rest, rest + kDefaultGrowth};
+}
 }  // namespace
 
 QoComplexButton* QoComplexButton::createButton(const eng::Size& size, const std::string& picture,
@@ -46,7 +75,7 @@
         auto* node = dynamic_cast<eng::Node*>(sender);
         if (!node || node->getTag() != kButtonTag) return;
         using T = eng::ui::Widget::TouchEventType;
-        scaleOverlays(type == T::BEGAN || type == T::MOVED ? kTouchedScale : 1.f);
+        scaleOverlays(type == T::BEGAN || type == T::MOVED ? kTouchedScale : kRestingScale);
         // The overlays are back at rest before the delegate hears of the tap, and nothing here
         // uses this object after the call.
         if (type == T::ENDED && _delegate) _delegate->clicByQoCpButton(this);
@@ -76,11 +105,8 @@
     if (!button) return;
     for (eng::Node* child : button->getChildren()) {
         if (child->getTag() != kOverlayTag) continue;
-        // A child's name can hold its resting scale as text: "0.8" rests at 0.8 and grows to 0.9.
-        // An empty or non-numeric name reads as 0, and the child then takes the target directly,
-        // 1.1 or 1.
-        const float rest = child->getName().empty() ? 0.f : std::strtof(child->getName().c_str(), nullptr);
-        if (rest <= 0) child->setScale(target);
-        else child->setScale(target == kTouchedScale ? rest + 0.1f : rest);
+        // The target only tells touched from resting; the child's name may set both scales.
+        const OverlayScales scales = readOverlayScales(child->getName());
+        child->setScale(target == kTouchedScale ? scales.touched : scales.rest);
     }
 }
